What the preferences store answers while the program runs can differ from what its file gives back after a restart. A value that JSON text cannot carry, such as a NaN, a string with invalid UTF-8 or raw bytes, is returned as passed until the store is reopened, and a discarded JSON value leaves a file that no longer opens. Removing a key again after a failed write also reports success, although the file may still hold the entry. After set, the store should return what the file can give back, and a repeated removal should report success only when the file is up to date.

The store keeps one JSON document in memory, and find and keys read only that copy. The three mutators change the copy first and then call flush, which writes the document out as text. This works as long as the copy and the text mean the same thing. I see two ways in which they drift apart, one in set and one in remove.

In set, the value goes into m_document exactly as the caller passed it. A Json value can hold more than JSON text can express, and dump quietly bridges the gap. A non-finite number is written as null, binary data is written as an object with "bytes" and "subtype", and the replace error handler in flush puts U+FFFD where a string has invalid UTF-8. None of this reaches the memory copy, so the running program keeps seeing the value as passed, while the next open reads something else.

The discarded value is the worst case. Json::parse with exceptions off returns one for bad input, so a caller that forwards such a result without checking it can hand it to set. The dump spells it as <discarded>, which is not JSON. The write succeeds and set returns true, but the file as a whole no longer parses. According to the class contract, open then returns no store at all, so one bad value costs the user access to every other preference.

In remove, the trouble is the early return. If erase finds nothing, the function returns true without writing. That is right for a key that was never there, but it is wrong after a failed write. The first remove erases the entry from memory, flush fails and the caller gets false. When the caller tries again, erase returns 0 and the result is true, although nothing has reached the disk in between and the file still holds the entry. It comes back at the next start.

For set, I want to convert the value once, on its way into m_document, to the form in which the file will hand it back. Doing the conversion in flush would be later than necessary and would walk the whole document on every write. The parts that came from the file were parsed from JSON text, so they need no treatment. Only set brings in values from outside, so set is the right place.

The obvious shortcut is to dump the incoming value and parse the result. I decide against it for whole values, because it fails on precisely the worst case: text containing <discarded> does not parse, and a single such element deep inside an array would spoil everything around it. A walk over the value handles each node by its type. Objects and arrays are rebuilt from converted members, non-finite numbers and discarded values become null, and other numbers, booleans and null pass through unchanged.

Strings are the exception, and there I do use the round trip. How many U+FFFD characters stand for a broken sequence is a decision of the JSON library, and a second decoder, for example the one in QString, may count differently. If each string goes through the same dump settings that flush uses and is parsed again, the memory copy matches the file by construction. For that reason the dump call should live in one small function that both flush and the conversion use. Object member names need the same treatment, since they are strings too. If two broken names become equal after replacement, the later one wins, which is also what parsing the duplicated name from the file gives.

Turning a discarded value into null is a choice, since set could refuse it instead. But the contract says that the result tells whether the file was written, and a refusal has no matching reason in lastWriteFailure, which holds a FileError about a path. Null is also what the dump already makes of a number it cannot express, so the two cases stay consistent.

A few inputs show the difference. With set("volume", NaN), the file receives "orvane::volume":null today while find returns a NaN number; afterwards the file text is the same and find returns null at once. With a std::string made of "caf" and the lone byte 0xC3, the file gets "caf" followed by U+FFFD today, but memory keeps the raw byte; afterwards both hold the replaced text. Binary data with the bytes 1 and 2 and no subtype becomes an object whose "bytes" is [1,2] and whose "subtype" is null, in memory as well as in the file. Ordinary strings, booleans and finite numbers come out with the value they had, and text that starts as a QString is valid UTF-8 anyway.

For remove, m_lastWriteFailure already carries the information I need: it is set when the last write failed and reset when one succeeds. While it is set, the file may be behind the memory copy, so a removal that finds nothing has to write before it may claim success. Take "theme" on a full disk: the first call returns false, and the second returns true today. Afterwards the second call runs flush again, so it returns false while the disk stays full and true once the write goes through. When no failure is pending, an absent key still costs no write. The same rule means that removing an unrelated absent key after a failure also writes, which is harmless and brings the file up to date.

The stored format stays as it is. The dump settings are the same, and for every value other than a discarded one or an object in which two names become equal after replacement, the text that reaches the file is the text that reaches it today. No signature changes, so callers need no adjustment. The visible differences are the value that find returns after set for the unusual inputs, a discarded value arriving as null, and the extra write attempt in remove.

Tests should compare find before and after reopening for a NaN, a string and a member name with invalid UTF-8, binary data with and without a subtype, and these values nested in arrays and objects. One test should set a discarded value and check that the file still opens with its other entries intact. For remove, a test should make the write fail, call remove twice and expect false both times, then make the path writable, call it a third time and expect true, with the entry gone from the file and lastWriteFailure empty.

@@ -2,7 +2,9 @@
  * Keeps one JSON object in memory, loaded from a file by open, and serves the entries whose names
  * start with prefix under their bare keys. find and keys read only the memory copy. set, remove
  * and clear edit it first and then call flush, which rewrites the whole document and records or
- * clears lastWriteFailure.
+ * clears lastWriteFailure. The memory copy never holds what JSON text cannot carry: set converts
+ * its value to what a later open would read back. After a failed write the file may be behind the
+ * memory copy, so remove then writes even when the key is already gone from memory.
  */
 #include "common/preferences_store.h"
 
@@ -12,11 +14,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
+std::string serialized(const Json &json)
+{
+    // Compact output; invalid UTF-8 in strings is replaced, so the dump does not throw on bad
+    // text.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string entryName(const QString &key)
 {
     // Every stored name is prefix plus the bare key, so key "theme" is stored as "orvane::theme".
     return (PreferencesStore::prefix + key).toStdString();
+}
+
+std::string storedText(const std::string &text)
+{
+    // The round trip leaves the replacement of invalid UTF-8 to the dump that flush uses, so both
+    // always agree on the result.
+    return Json::parse(serialized(Json(text))).get<std::string>();
+}
+
+// Binary data in the form the dump gives it: an object with the bytes as numbers and the subtype,
+// which is null when there is none.
+Json storedBinary(const Json::binary_t &binary)
+{
+    Json bytes = Json::array();
+    for (const auto byte : binary)
+        bytes.push_back(byte);
+    Json stored = Json::object();
+    stored["bytes"] = std::move(bytes);
+    stored["subtype"] = binary.has_subtype() ? Json(binary.subtype()) : Json(nullptr);
+    return stored;
+}
+
+// The value as it reads back once it has been written to the file and parsed again.
+Json storedValue(Json value)
+{
+    switch (value.type()) {
+    case Json::value_t::object: {
+        Json stored = Json::object();
+        for (auto &[name, member] : value.items())
+            stored[storedText(name)] = storedValue(std::move(member));
+        return stored;
+    }
+    case Json::value_t::array:
+        for (Json &element : value)
+            element = storedValue(std::move(element));
+        return value;
+    case Json::value_t::string:
+        return Json(storedText(value.get_ref<const std::string &>()));
+    case Json::value_t::binary:
+        return storedBinary(value.get_binary());
+    case Json::value_t::number_float:
+        // JSON has no NaN or infinity; the dump writes null for them.
+        if (!std::isfinite(value.get<double>()))
+            return Json(nullptr);
+        return value;
+    case Json::value_t::discarded:
+        // The dump would write text that is not JSON, and the file would not open again.
+        return Json(nullptr);
+    default:
+        return value;
+    }
 }
 } // namespace
 
@@ -70,14 +132,17 @@
 
 bool PreferencesStore::set(const QString &key, Json value)
 {
-    m_document[entryName(key)] = std::move(value);
+    // Converted before it is kept, so find gives the same value now and after a restart.
+    m_document[entryName(key)] = storedValue(std::move(value));
     return flush();
 }
 
 bool PreferencesStore::remove(const QString &key)
 {
-    // A key that was never there needs no write and counts as success.
-    if (m_document.erase(entryName(key)) == 0)
+    const bool erased = m_document.erase(entryName(key)) != 0;
+    // An absent key needs no write and counts as success, unless the last write failed: the file
+    // may then still hold the entry that an earlier call erased from memory.
+    if (!erased && !m_lastWriteFailure)
         return true;
     return flush();
 }
@@ -104,9 +169,7 @@
 bool PreferencesStore::flush()
 {
     try {
-        // Compact output; invalid UTF-8 in strings is replaced, so the dump does not throw on bad
-        // text.
-        const std::string text = m_document.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string text = serialized(m_document);
         FileExt::safeWriteAsBytes(m_path, QByteArray::fromStdString(text));
         m_lastWriteFailure.reset();
         return true;
